Once learning is over, the window shows the learnt digits, but the picture does not show where on the video they were found. This matters most when the stamp was left unmarked and the station chose the place itself. I want the learnt character positions marked on the live picture for both fields, coloured by hours, minutes, seconds, fraction, field counter and other characters. A coloured key with counts should stand beside the learnt digits. The observer must be able to switch the marks off, and they should disappear during a drag.

When a result arrives, ShowDigits builds a grid with a title for each field and a picture of each digit. ShowFrame hands the picture three things: the frame, the scale and the observer's own rectangle. So the only thing ever drawn over the frame is what the observer dragged. If nothing was dragged, which the hint above the picture explicitly allows, the observer sees good digit images but no sign of which part of the video they came from.

The data for a better view is already there. Each field's LearntInserter carries the band, the cell centres in centres2, the common cell_width and a StampLayout that says which cells are hours, minutes, seconds, fraction or counter. A wrong grouping, or a digit taken for a separator, can be seen at a glance if those positions are marked on the live picture. It is much harder to notice from the digit images alone.

The units need care. A StampBand inside a LearntInserter is in field rows, whereas the picture works in frame pixels. Row r of field f is frame row 2r + f, so a band from top to bottom starts at frame row 2 * top + field and covers 2 * (bottom - top) - 1 frame rows. Columns are the same in a field and in a frame. The centres are stored doubled, so the left edge of a cell is (centre2 - cell_width) / 2, and I keep it as a double.

The two fields belong to one stamp and almost coincide on the frame, so outlining every cell twice would give a blur. I put a short bar above the line for each cell of the top field and below the line for each cell of the bottom field. The characters stay readable between the two rows of bars, and a difference between the fields' layouts shows as bars that do not match.

Take a top-field cell with centre2 214, cell_width 16 and a band from row 250 to row 266, on a frame shown at scale 0.75. Today nothing is drawn for it. With the bars, the cell covers frame columns 99 to 115 and starts at frame row 500, which is x 74.25 to 86.25 and y 375 on the picture. Its bar is inset by 2 pixels on each side, so it starts at x 76.25, is 8 pixels wide and 3 high, and lies at y 369. The same cell in the bottom field ends at frame row 532, or y 399, so its bar lies at y 402.

Stamps often sit at the edge of the video. If a bottom-field band ends at row 287 of a 576-row frame, its last frame row ends at 574, which is y 430.5 on a picture 432 pixels high. The bar would then start at 433.5, outside the picture. I clamp it to 428, so it stays visible but covers the foot of the characters. That is the main reason for a switch: the observer can turn the marks off and look at the bare video.

I considered painting the marks into the image given to StampPicture::Show. They would then be scaled along with the frame, so thin bars would blur, and the greyscale frame would have to be converted to colour each time. Extending the Show signature would change the class's interface for something only this window needs. A small child widget laid over the picture avoids both problems: it paints in shown pixels and is transparent to the mouse, so drags still reach the picture.

The picture owns that child, and I find it again by its object name. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast it. The lookup may return null for a StampPicture that was created without the window, so the mouse handlers have to allow for that. In the window itself the constructor always creates it, before the first Refresh.

The marks are handed over in ShowFrame instead of ShowDigits. ShowFrame already has the current scale, and it can read model_.learnt() each time, so the marks go as soon as the model drops its result for a new learning run. The number of cells is small, so recomputing them at each poll costs little. With no frame yet there is nothing to mark, and the list is left empty.

Every entry of centres2 is looked up in the layout, and a cell that belongs to no group is marked grey as another character. Looping over the cells instead of over the groups has a useful effect: a layout index without a centre cannot cause an out-of-range read. It also lets the key count exactly the cells that have a position. A field with an empty band or no cell width gets no bars.

The key goes into the grid under each field's title. For a stamp with two digits each for hours, minutes and seconds, it reads "Above the stamp: hours (2), minutes (2), seconds (2)" and so on, with a coloured square before each name. Groups without cells are left out, so an inserter without a field counter shows no entry for it. If a field has no cells at all, there is no key line. The existing field titles keep their text.

The grid is deleted and rebuilt for each result, so the switch's state cannot live in the checkbox. The overlay keeps it, and a new checkbox starts from that value. An observer who turned the marks off therefore keeps them off when learning again. The switch does not touch the model, so it needs no Refresh and has no effect on confirmations or saving.

During a drag the old bars would lie over the very characters being marked, so pressing the left button hides them. Releasing it resumes them before OnStampMarked is called. A poll in the middle of a drag may hand over the marks again, so the pause has to be a state of its own beside the switch and the list. The existing rectangle now goes through the same mapping function as the cells. A mark at 100, 500 of 200 by 40 frame pixels at scale 0.75 is still drawn at 75, 375 with a size of 150 by 30.

A test should give the fake port a learnt result with known centres and a band, refresh, and check that a bar's colour appears at the computed point of a grab of the picture, above the line for field 0 and below it for field 1. It should also check that the marks disappear when the box is unticked and during a drag, and that a drag across them still sets the model's mark. A result with no centres should show neither bars nor a key line.

@@ -5,7 +5,9 @@
  * each button's enabled state from the model. The digit grid is rebuilt only when Poll reports a
  * new result, which is also when the model clears its confirmations, so the new unticked boxes
  * match it. StampPicture shows the frame at a scale and hands a finished drag, in its own pixels,
- * to the window, which gives it to the model with that scale.
+ * to the window, which gives it to the model with that scale. LearntOverlay lies over the picture
+ * and marks where the learnt characters stand; ShowFrame gives it the places on each Refresh, so
+ * they follow the model's result and the scale.
  */
 #include "station/inserter_window.h"
 
@@ -20,9 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -34,6 +39,33 @@
 constexpr int kCellShownWidth = inserter::kCellImageColumns * 3 / 2;
 // Integer arithmetic, so an odd cell size is rounded down when multiplied by one and a half.
 constexpr int kCellShownHeight = inserter::kCellImageRows * 3 / 2;
+// The bars that mark learnt characters on the picture, in shown pixels: their thickness, their
+// distance from the stamp's line, and how much shorter than the cell they are at each end, so that
+// neighbouring bars stay apart.
+constexpr double kBarThickness = 3;
+constexpr double kBarGap = 3;
+constexpr double kBarInset = 2;
+// A dark edge keeps the bars visible on a bright picture.
+constexpr double kBarEdge = 1;
+constexpr char kOverlayName[] = "learntOverlay";
+
+// One group of digits of the stamp's line, with the name and the colour it is shown by.
+struct DigitGroup {
+  std::vector<int> inserter::StampLayout::*cells;
+  const char* name;
+  const char* color;
+};
+// Neither the yellow of the observer's mark nor the orange of a doubtful digit is used here.
+constexpr DigitGroup kDigitGroups[] = {
+    {&inserter::StampLayout::hours, "hours", "#e03030"},
+    {&inserter::StampLayout::minutes, "minutes", "#20b040"},
+    {&inserter::StampLayout::seconds, "seconds", "#2090ff"},
+    {&inserter::StampLayout::fraction, "fraction", "#c050ff"},
+    {&inserter::StampLayout::counter, "field counter", "#00b8b8"},
+};
+// Cells in no group: separators and other fixed characters.
+constexpr char kOtherName[] = "other characters";
+constexpr char kOtherColor[] = "#909090";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +80,139 @@
     }
   }
   return QPixmap::fromImage(image.scaled(kCellShownWidth, kCellShownHeight));
+}
+
+// A rectangle in frame pixels as it stands on the picture shown at scale.
+QRectF ShownRect(const QRectF& frame_rect, double scale) {
+  return {frame_rect.left() * scale, frame_rect.top() * scale, frame_rect.width() * scale,
+          frame_rect.height() * scale};
+}
+
+// The group a cell of the line belongs to; null for a cell that is no digit.
+const DigitGroup* GroupOf(const inserter::StampLayout& layout, int cell) {
+  for (const DigitGroup& group : kDigitGroups) {
+    const std::vector<int>& cells = layout.*group.cells;
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return &group;
+  }
+  return nullptr;
+}
+
+// How many cells with a known place belong to the group (null: to none).
+int CountCells(const inserter::LearntInserter& learnt, const DigitGroup* group) {
+  int count = 0;
+  for (int cell = 0; cell < static_cast<int>(learnt.centres2.size()); ++cell) {
+    if (GroupOf(learnt.layout, cell) == group) ++count;
+  }
+  return count;
+}
+
+// The key to one field's bars: each group's colour, name and number of cells. Empty when no
+// cell's place is known.
+QString BarKey(const inserter::LearntInserter& learnt, int field) {
+  QStringList parts;
+  const auto add = [&parts](const char* color, const char* name, int count) {
+    if (count == 0) return;
+    // 9632 is a filled square.
+    parts += QString("<span style=\"color: %1;\">&#9632;</span> %2 (%3)")
+                 .arg(QString(color), QString(name), QString::number(count));
+  };
+  for (const DigitGroup& group : kDigitGroups) {
+    add(group.color, group.name, CountCells(learnt, &group));
+  }
+  add(kOtherColor, kOtherName, CountCells(learnt, nullptr));
+  if (parts.isEmpty()) return {};
+  return QString(field == 0 ? "Above the stamp: " : "Below the stamp: ") + parts.join(", ");
+}
+
+// Where one learnt character stands, in frame pixels, and how it is marked.
+struct CellPlace {
+  QRectF cell;
+  bool above = false;  // the bar is above the line (top field) or below it (bottom field)
+  QColor color;
+};
+
+std::vector<CellPlace> CellPlaces(const std::array<inserter::LearntInserter, 2>& learnt) {
+  std::vector<CellPlace> places;
+  for (int field = 0; field < 2; ++field) {
+    const inserter::LearntInserter& one = learnt[static_cast<std::size_t>(field)];
+    if (one.band.empty() || one.cell_width <= 0) continue;
+    // Row r of a field is row 2r + field of the frame; the columns are the same in both.
+    const int top = 2 * one.band.top + field;
+    const int height = 2 * (one.band.bottom - one.band.top) - 1;
+    for (int cell = 0; cell < static_cast<int>(one.centres2.size()); ++cell) {
+      // The centres are given twice, so half a column is kept here.
+      const double left = (one.centres2[static_cast<std::size_t>(cell)] - one.cell_width) / 2.0;
+      const DigitGroup* group = GroupOf(one.layout, cell);
+      places.push_back({QRectF(left, top, one.cell_width, height), field == 0,
+                        QColor(group != nullptr ? group->color : kOtherColor)});
+    }
+  }
+  return places;
+}
+
+// Lies over the picture and marks the learnt characters with bars. It lets the mouse through, so
+// drags still reach the picture.
+class LearntOverlay final : public QWidget {
+ public:
+  explicit LearntOverlay(StampPicture* picture) : QWidget(picture) {
+    setObjectName(kOverlayName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    UpdateVisible();
+  }
+
+  // The places to mark on a picture of shown_size, whose frame is shown at scale.
+  void Show(std::vector<CellPlace> places, double scale, const QSize& shown_size) {
+    places_ = std::move(places);
+    scale_ = scale;
+    setGeometry(QRect(QPoint(0, 0), shown_size));
+    UpdateVisible();
+    update();
+  }
+
+  // The observer's switch; it is kept here because the digit grid is rebuilt for each result.
+  bool wanted() const { return wanted_; }
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    UpdateVisible();
+  }
+
+  // Paused during a drag, so that the bars do not cover what is being marked.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    UpdateVisible();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A stamp at the picture's edge leaves no room beside it: its bars are moved inside.
+    const double lowest = std::max(kBarEdge, height() - kBarThickness - kBarEdge);
+    for (const CellPlace& place : places_) {
+      const QRectF shown = ShownRect(place.cell, scale_);
+      const double y =
+          place.above ? shown.top() - kBarGap - kBarThickness : shown.bottom() + kBarGap;
+      const QRectF bar(shown.left() + kBarInset, std::clamp(y, kBarEdge, lowest),
+                       std::max(shown.width() - 2 * kBarInset, 1.0), kBarThickness);
+      painter.fillRect(bar.adjusted(-kBarEdge, -kBarEdge, kBarEdge, kBarEdge), QColor(0, 0, 0));
+      painter.fillRect(bar, place.color);
+    }
+  }
+
+ private:
+  void UpdateVisible() { setVisible(wanted_ && !paused_ && !places_.empty()); }
+
+  std::vector<CellPlace> places_;
+  double scale_ = 1;
+  bool wanted_ = true;
+  bool paused_ = false;
+};
+
+// The overlay on a picture; null when the picture was made without one.
+LearntOverlay* OverlayOf(const StampPicture* picture) {
+  // Looked up as a plain widget, since the overlay has no meta-object of its own. Only a
+  // LearntOverlay is given this name.
+  return static_cast<LearntOverlay*>(
+      picture->findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,8 +260,7 @@
   if (dragging_) {
     painter.drawRect(QRect(from_, to_).normalized());
   } else if (!mark_.isNull()) {
-    painter.drawRect(QRectF(mark_.left() * scale_, mark_.top() * scale_, mark_.width() * scale_,
-                            mark_.height() * scale_));
+    painter.drawRect(ShownRect(QRectF(mark_), scale_));
   }
 }
 
@@ -104,6 +268,7 @@
   // No drag starts on the placeholder or with another button.
   if (event->button() != Qt::LeftButton || frame_.isNull()) return;
   dragging_ = true;
+  if (LearntOverlay* overlay = OverlayOf(this)) overlay->SetPaused(true);
   from_ = to_ = event->position().toPoint();
   update();
 }
@@ -118,6 +283,7 @@
   // Releasing another button leaves a left-button drag going.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  if (LearntOverlay* overlay = OverlayOf(this)) overlay->SetPaused(false);
   to_ = event->position().toPoint();
   // Points in widget pixels; the window converts them with its current scale.
   target_.OnStampMarked({from_.x(), from_.y()}, {to_.x(), to_.y()});
@@ -138,6 +304,8 @@
   left->addWidget(new QLabel(kMarkHintText, this));
   // The window itself is the drag target, through its private StampMarkTarget base.
   picture_ = new StampPicture(*this, this);
+  // Owned by the picture, and found again through OverlayOf.
+  new LearntOverlay(picture_);
   left->addWidget(picture_, 0, Qt::AlignLeft);
   auto* mark_row = new QHBoxLayout;
   mark_text_ = new QLabel(this);
@@ -304,6 +472,11 @@
   // A disabled picture gets no mouse events, so no mark can be made without a port.
   picture_->setEnabled(model_.available());
   picture_->Show(frame_, scale_, mark);
+  // Taken from the model each time, so the bars go as soon as the model drops its result.
+  std::vector<CellPlace> places;
+  const auto& learnt = model_.learnt();
+  if (learnt && !frame_.isNull()) places = CellPlaces(*learnt);
+  OverlayOf(picture_)->Show(std::move(places), scale_, picture_->sizeHint());
 }
 
 void InserterWindow::ShowDigits() {
@@ -324,6 +497,13 @@
                    digits_),
         row++, 0, 1, 10);
     const inserter::LearntInserter& learnt_field = (*learnt)[static_cast<std::size_t>(field)];
+    const QString key_text = BarKey(learnt_field, field);
+    if (!key_text.isEmpty()) {
+      auto* key = new QLabel(key_text, digits_);
+      key->setTextFormat(Qt::RichText);
+      key->setWordWrap(true);
+      grid->addWidget(key, row++, 0, 1, 10);
+    }
     for (int digit = 0; digit < 10; ++digit) {
       auto* cell = new QLabel(digits_);
       cell->setPixmap(CellPixmap(learnt_field.digits[static_cast<std::size_t>(digit)]));
@@ -349,6 +529,14 @@
     }
     row += 3;
   }
+  // The switch starts as the observer last left it. It concerns only the picture, so neither the
+  // model nor Refresh is involved.
+  LearntOverlay* overlay = OverlayOf(picture_);
+  auto* show_places = new QCheckBox("Mark the learnt characters on the picture", digits_);
+  show_places->setChecked(overlay->wanted());
+  connect(show_places, &QCheckBox::toggled, overlay,
+          [overlay](bool on) { overlay->SetWanted(on); });
+  grid->addWidget(show_places, row, 0, 1, 10);
   // Index 0 places the grid above the confirmation text.
   digits_layout_->insertWidget(0, digits_);
   digits_->show();
